The stretch tests decode each entry twice, in stretches and one step at a time, and compare the two results. Beyond that they check only how many bytes come out, so a wrong literal or a copy from the wrong place goes unnoticed when both ways get it wrong alike. The LZ literals and copies that these tests put into their streams should also be checked against the bytes they must decode to, including in entries that are cut short. Solid runs that mix multimedia and LZ blocks, and old-distance copies made before any new copy, should be covered too.

The tests rest on `expect_same`, which decodes the same entries with `step_by_step` false and then true and compares the two outcomes. That finds any difference between the stretched loops and the single-step loop. It cannot find a mistake that both share, and they probably share a good deal, because the header declares a single `copy_match`, a single `flush_window` and a single `clear_unwritten`. A copy that reads one byte too far back in both ways gives equal bytes, equal checksums and the right length.

The tests add only a size check next to the comparison, such as `whole.bytes.size()` against `total`. A size check says nothing about content. Yet `MixedStream` already knows nearly everything needed to judge it, since it chooses each literal and works out each copy's length and distance in order to keep `produced` right. It then passes the length and distance to `note_copy`, which keeps only the ring of distances, the last length and the running total.

The widest-steps test is the weakest case. It writes only the literal 0, and its copies reach at least 983041 bytes back. Bytes from before the start of the output read as zero, so the correct output is zeros from end to end. A copy from any wrong place also gives zeros. A content check there would prove nothing unless the literal changes as well.

I want the stream to record every LZ step as it is written: its place in the stream's output, its length, and either the literal byte or the distance. The check then goes through the decoded bytes. A literal must be the recorded byte, and a copied byte must equal the byte `distance` places before it in the same output. A source before the start of the run must read as zero.

The other obvious approach is to build the full expected output, as `LzStream` in the harness does with its `expected` vector. That works for pure LZ streams, but these streams have multimedia blocks between the LZ blocks, and copies reach into the multimedia output. Building those bytes would need a second predictor inside the test. Comparing a copied byte with the decoded byte it came from avoids that. Multimedia bytes themselves still rest on the agreement of the two ways, and the comment on the check says so.

Overlapping copies need no special case. When the distance is shorter than the length, each byte must still equal the byte `distance` before it, which is what copying one byte at a time gives. The window wrap needs none either, because a distance is at most `kWindowSize`, so the source is always the latest byte decoded at that window place.

Distance 0 does need a rule. An old-distance copy before any new copy has distance 0, which means the write position itself, so the byte there is one full window old. `LzStream::model_copy` states the same rule by using `kWindowSize` in place of 0. I follow it, and such a copy reads zero until a full window has been written.

In a solid run the output of all entries is one sequence, since `decode` appends each entry's bytes. The check therefore takes the streams in order and moves its start forward by each stream's `produced`. A copy in the second entry can then be traced into the first. This is right only when every entry but the last is decoded whole, which holds for the runs that pass their streams.

Entries that are cut short end in the middle of the recorded steps, so the check stops where the output stops. That alone would let a short output pass quietly, so the whole-entry cases need their size checks. The short-blocks test has none, and I add one there. The overrun case passes no streams, because an entry that is given up may not deliver everything it decoded, and I do not want to assume that it does.

I pass the streams to `expect_same` as an optional last argument. Calls without it, which are those for purely multimedia runs and the overrun case, behave as before. Inside, the check looks only at the first outcome, because the existing comparison requires the second to hold the same bytes. It reports the first wrong byte with its stream and place and then returns, so one early error does not produce thousands of failures.

For the widest-steps test I shift the coded literals from 0 to 14 up to 1 to 15 and write literal 1. It takes over the one-bit code, so the widths the test is about stay the same, and symbol 297 keeps its 15 bits. Under the present lines the output is zero everywhere. Under the new ones a copy early in the output must still give zeros, while one made after the first window must reproduce the pattern of ones and zeros from `983040 + 1 + extra` bytes before.

A new case pins down distance 0 on purpose. With 5 literals written first, a repeat of the last copy yields no bytes, and then four old-distance copies of 224 + 31 + 2 = 257 bytes each must make bytes 5 to 1032 all zero. With `kWindowSize + 5000` nonzero literals first, the same copies must return the literals from one window earlier. A decoder that leaves stale window contents in place fails the first variant, and the harness fills its window with 0xCD, so stale bytes would show.

A second new case is a solid run of three entries, each with a multimedia block between two LZ blocks, long enough together to pass the window size. Carrying the state from one stream to the next takes five assignments in the random-codes test today, so I put them into one member, `follow`, together with the multimedia codes and channel that a mixed run also needs. The run is checked whole and again with its last entry 100 bytes short.

The order in which random numbers are drawn stays as it is in the existing streams, because literals still take one number each and the widest-steps test still draws its extra bits at the same point. The existing seeds therefore describe the same steps as before. The recorded steps follow the length and distance rules of the format, so a sound decoder should pass; this still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
 // channel adapts. Here whole entries are decoded that way and once more one
 // step at a time with the counters updated at once (unpack_step_by_step), and
 // everything observable must agree: bytes, write calls, read requests,
-// progress reports, checksum, and the decoder state at the end.
+// progress reports, checksum, and the decoder state at the end. Two ways that
+// share a mistake agree as well, so the streams also record their literals
+// and copies, and the decoded bytes are checked against that record.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,37 @@
   bitw::LzCodes lz_codes = bitw::LzCodes::flat();
   // The copy state the decoder keeps, to know how long its copies are.
   uint32_t ring[4] = {0, 0, 0, 0}, ring_index = 0, last_length = 0;
-
+  // Every literal and copy written so far, to check the decoded bytes by.
+  // Multimedia bytes are not recorded; they only count in produced.
+  struct LzStep {
+    uint32_t at;        // where its bytes start in this stream's output
+    uint32_t length;
+    uint32_t distance;  // of a copy, as the decoder keeps it
+    int literal;        // the byte, or -1 for a copy
+  };
+  std::vector<LzStep> lz_steps;
+
+  // Goes on where the stream of the entry before ended in a solid run: the
+  // same mode, codes, channel and copy state.
+  void follow(const MixedStream& before) {
+    mode = before.mode;
+    codes = before.codes;
+    channel = before.channel;
+    lz_codes = before.lz_codes;
+    std::memcpy(ring, before.ring, sizeof ring);
+    ring_index = before.ring_index;
+    last_length = before.last_length;
+  }
+
+  // Writes one literal and records it.
+  void add_literal(uint8_t byte) {
+    bitw::put_literal(w, lz_codes, byte);
+    lz_steps.push_back({produced, 1, 0, byte});
+    ++produced;
+  }
+  // Records a copy that the caller writes.
   void note_copy(uint32_t length, uint32_t distance) {
+    lz_steps.push_back({produced, length, distance, -1});
     ring[ring_index++ & 3] = distance;
     last_length = length;
     produced += length;
@@ -75,8 +106,7 @@
       uint32_t kind = rng() % 24;
       if (kind < 12) {
         uint32_t run = kind < 4 ? 1 + rng() % 12 : 1;
-        for (uint32_t k = 0; k < run; ++k) bitw::put_literal(w, lz_codes, uint8_t(rng()));
-        produced += run;
+        for (uint32_t k = 0; k < run; ++k) add_literal(uint8_t(rng()));
       } else if (kind < 15) {
         int slot = int(rng() % 8);
         uint32_t extra = rng() & ((1u << (slot < 2 ? 2 : slot < 6 ? slot : 6)) - 1);
@@ -157,11 +187,45 @@
   return r;
 }
 
-// Both ways must agree in everything; returns how many channels ended with
-// weights that moved, to show that the comparison covered adaptation.
-int expect_same(const std::vector<std::pair<std::vector<uint8_t>, int32_t>>& entries, const char* what) {
+// Checks the output of a solid run against the record of its streams, given
+// in order: a literal is the byte that was written, and a copied byte equals
+// the one `distance` before it in the output, or is zero where that lies
+// before the start. Multimedia bytes are passed over, but copies from them are
+// checked. Stops where the output does, as in an entry cut short; reports
+// only the first wrong byte.
+void expect_lz_bytes(const std::vector<uint8_t>& bytes, const std::vector<const MixedStream*>& streams,
+                     const char* what) {
+  size_t start = 0;  // where the stream's bytes begin in the run's output
+  for (size_t n = 0; n < streams.size(); ++n) {
+    for (const MixedStream::LzStep& step : streams[n]->lz_steps) {
+      // Distance 0 is the place being written: the byte a whole window back.
+      const size_t back = step.distance ? step.distance : kWindowSize;
+      for (uint32_t k = 0; k < step.length; ++k) {
+        const size_t at = start + step.at + k;
+        if (at >= bytes.size()) return;
+        int want = step.literal;
+        if (want < 0) want = at >= back ? bytes[at - back] : 0;
+        if (bytes[at] != want) {
+          ADD_FAILURE() << what << ": stream " << n << ", byte " << (step.at + k) << " is " << int(bytes[at])
+                        << ", not " << want << " (step of length " << step.length << ", distance "
+                        << step.distance << ")";
+          return;
+        }
+      }
+    }
+    start += streams[n]->produced;
+  }
+}
+
+// Both ways must agree in everything, and the bytes must be those that the
+// entries' streams recorded, where these are given; returns how many channels
+// ended with weights that moved, to show that the comparison covered
+// adaptation.
+int expect_same(const std::vector<std::pair<std::vector<uint8_t>, int32_t>>& entries, const char* what,
+                const std::vector<const MixedStream*>& streams = {}) {
   Outcome a = decode(entries, false);
   Outcome b = decode(entries, true);
+  expect_lz_bytes(a.bytes, streams, what);
   EXPECT_EQ(a.bytes.size(), b.bytes.size()) << what;
   EXPECT_TRUE(a.bytes == b.bytes) << what;
   EXPECT_EQ(a.writes, b.writes) << what;
@@ -209,10 +273,10 @@
     int32_t total = int32_t(m.produced);
     std::string tag = "seed " + std::to_string(seed);
 
-    EXPECT_GT(expect_same({{packed, total}}, (tag + " whole").c_str()), 0);
+    EXPECT_GT(expect_same({{packed, total}}, (tag + " whole").c_str(), {&m}), 0);
     Outcome whole = decode({{packed, total}}, false);
     EXPECT_EQ(whole.bytes.size(), size_t(total));
-    expect_same({{packed, total - 13}}, (tag + " cut").c_str());
+    expect_same({{packed, total - 13}}, (tag + " cut").c_str(), {&m});
     expect_same({{packed, total + 50000}}, (tag + " overrun").c_str());
   }
 }
@@ -235,8 +299,9 @@
     std::vector<uint8_t> packed = m.w.finish(4);
     int32_t total = int32_t(m.produced);
     std::string tag = "seed " + std::to_string(seed);
-    EXPECT_GT(expect_same({{packed, total}}, (tag + " whole").c_str()), 0);
-    expect_same({{packed, total - 7}}, (tag + " cut").c_str());
+    EXPECT_GT(expect_same({{packed, total}}, (tag + " whole").c_str(), {&m}), 0);
+    EXPECT_EQ(decode({{packed, total}}, false).bytes.size(), size_t(total)) << tag;
+    expect_same({{packed, total - 7}}, (tag + " cut").c_str(), {&m});
   }
 }
 
@@ -342,7 +407,7 @@
   m.add_lz(rng, 60000);
   std::vector<std::pair<std::vector<uint8_t>, int32_t>> run = {{m.w.finish(4), int32_t(m.produced)}};
   ASSERT_GT(m.produced, kWindowSize);
-  expect_same(run, "long lz");
+  expect_same(run, "long lz", {&m});
   EXPECT_EQ(decode(run, false).bytes.size(), size_t(m.produced));
 }
 
@@ -355,18 +420,14 @@
     std::mt19937 rng(300 + seed);
     MixedStream first, second;
     for (int block = 0; block < 6; ++block) first.add_lz(rng, 2000 + rng() % 20000, block % 2 == 0);
-    second.mode = MixedStream::lz;
-    second.lz_codes = first.lz_codes;
-    std::memcpy(second.ring, first.ring, sizeof second.ring);  // the copy state carries on
-    second.ring_index = first.ring_index;
-    second.last_length = first.last_length;
+    second.follow(first);
     second.add_lz(rng, 30000, true);
     std::vector<std::pair<std::vector<uint8_t>, int32_t>> run = {
         {first.w.finish(4), int32_t(first.produced)}, {second.w.finish(4), int32_t(second.produced)}};
     std::string tag = "seed " + std::to_string(seed);
-    expect_same(run, tag.c_str());
+    expect_same(run, tag.c_str(), {&first, &second});
     EXPECT_EQ(decode(run, false).bytes.size(), size_t(first.produced + second.produced)) << tag;
-    expect_same({{run[0].first, int32_t(first.produced) - 1000}}, (tag + " cut").c_str());
+    expect_same({{run[0].first, int32_t(first.produced) - 1000}}, (tag + " cut").c_str(), {&first});
   }
 }
 
@@ -381,7 +442,8 @@
     return bitw::Code(lengths);
   };
   std::vector<size_t> main_symbols, distance_symbols;
-  for (size_t i = 0; i < 15; ++i) main_symbols.push_back(i);
+  // Literals 1 to 15, not 0: a zero looks like a byte from before the start.
+  for (size_t i = 1; i <= 15; ++i) main_symbols.push_back(i);
   main_symbols.push_back(297);
   for (size_t i = 0; i < 14; ++i) distance_symbols.push_back(i);
   distance_symbols.push_back(46);
@@ -394,13 +456,67 @@
   std::mt19937 rng(5);
   while (m.produced < kWindowSize + 300000) {
     uint32_t literals = rng() % 4 == 0 ? rng() % 8 : 0;
-    for (uint32_t i = 0; i < literals; ++i) bitw::put_literal(m.w, m.lz_codes, 0);
-    bitw::put_new_copy(m.w, m.lz_codes, 27, 31, 47, rng() & 0xFFFF);
-    m.produced += literals + 260;
+    for (uint32_t i = 0; i < literals; ++i) m.add_literal(1);
+    const uint32_t extra = rng() & 0xFFFF;
+    bitw::put_new_copy(m.w, m.lz_codes, 27, 31, 47, extra);
+    m.note_copy(260, distance_base(47) + 1 + extra);
   }
   std::vector<std::pair<std::vector<uint8_t>, int32_t>> run = {{m.w.finish(4), int32_t(m.produced)}};
-  expect_same(run, "widest");
+  expect_same(run, "widest", {&m});
   EXPECT_EQ(decode(run, false).bytes.size(), size_t(m.produced));
+}
+
+// The repeat of the last copy and copies at old distances before any new
+// copy was made. The repeat gives no bytes, and the distances are still 0,
+// which reads a whole window back: zeros near the start of the output, and
+// the literals decoded there once the window has wrapped.
+TEST(Stretches, OldDistancesBeforeAnyNewCopyMatchStepByStep) {
+  for (uint32_t literals : {5u, kWindowSize + 5000u}) {
+    std::mt19937 rng(31);
+    MixedStream m;
+    bitw::write_lz_table_block(m.w, m.lz_codes.lengths(), {});
+    m.mode = MixedStream::lz;
+    for (uint32_t i = 0; i < literals; ++i) m.add_literal(uint8_t(1 + rng() % 255));
+    m.w.put_symbol(m.lz_codes.main, 256);
+    m.note_copy(0, 0);
+    for (int k = 1; k <= 4; ++k) {
+      bitw::put_old_copy(m.w, m.lz_codes, k, 27, 31);
+      m.note_copy(length_base(27) + 2 + 31, 0);
+    }
+    m.add_lz(rng, 500);
+    std::vector<std::pair<std::vector<uint8_t>, int32_t>> run = {{m.w.finish(4), int32_t(m.produced)}};
+    const std::string tag = std::to_string(literals) + " literals first";
+    expect_same(run, tag.c_str(), {&m});
+    EXPECT_EQ(decode(run, false).bytes.size(), size_t(m.produced)) << tag;
+  }
+}
+
+// Three solid entries, each with a multimedia block between two LZ blocks:
+// copies reach into multimedia output and into the entries before, the
+// window wraps on the way, and the copy state carries over twice.
+TEST(Stretches, CopiesReachEarlierEntriesOfAMixedSolidRun) {
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::mt19937 rng(900 + seed);
+    MixedStream streams[3];
+    std::vector<std::pair<std::vector<uint8_t>, int32_t>> run;
+    size_t total = 0;
+    for (int entry = 0; entry < 3; ++entry) {
+      MixedStream& m = streams[entry];
+      if (entry > 0) m.follow(streams[entry - 1]);
+      m.add_lz(rng, 1000 + rng() % 1000);
+      m.add_audio(rng, 1 + rng() % 4, 150000 + rng() % 1000);
+      m.add_lz(rng, 20000 + rng() % 5000);
+      run.push_back({m.w.finish(4), int32_t(m.produced)});
+      total += m.produced;
+    }
+    ASSERT_GT(total, size_t(kWindowSize));
+    const std::vector<const MixedStream*> all = {&streams[0], &streams[1], &streams[2]};
+    const std::string tag = "seed " + std::to_string(seed);
+    expect_same(run, (tag + " whole").c_str(), all);
+    EXPECT_EQ(decode(run, false).bytes.size(), total) << tag;
+    run.back().second -= 100;
+    expect_same(run, (tag + " cut").c_str(), all);
+  }
 }
 
 // A solid run of two long multimedia entries: the window wraps in the
